The history open benchmark times the click on the large run until all of its rows are drawn, and reports how long the event loop was held. It says nothing about when the user first sees rows of that run, and the way back to the small run, which has to replace a very long list with one file, is walked in every round without being timed. Please report both times next to the existing figures, averaged over the rounds. The time for the way back must end only when the list really holds the small run's one file, not while the large run's rows are still there. The main time and held_ms keep their meaning.

Each round of ClickToDrawn makes two clicks through OpenRun, one on kLargeRun and one on kSmallRun. Only the first is measured: the timer around it feeds SetIterationTime, and heldNow feeds the held_ms counter. The second call passes nullptr for the held time and its duration is dropped, although the program is asked there to swap a list of g_rows rows for a list of one. A slowdown in that direction would pass unnoticed as long as the small run opened at all.

The first click also hides something. One number for the whole way cannot tell a page that shows rows early and then keeps filling from a page that stays empty until the end. To a user these are very different, and the detail list is filled in bounded batches by a loader thread, so the two moments are probably far apart for a large run. I want the moment of the first rows as its own figure, with the main time left as the moment when everything is in and drawn.

Before I can time the way back, I have to look at the wait condition in OpenRun. It loops while detail.RowCount() is less than rows, or the page is loading, or the list is disabled. For the small run rows is 1. If the large run's 100001 rows are still in the list just after the click, 100001 < 1 is false, so the count contributes nothing and the wait rests on Loading() and isEnabled() alone. Whether Loading() is already true at that moment depends on the page, because a click is followed by a short delay before the files are asked for. A timing should not depend on that.

Comparing with != settles it. With 100001 old rows and rows equal to 1, the loop goes on until the list holds exactly one row, and an emptied list with 0 rows keeps it waiting as well. For the large run, coming from one row, 1 != 100001 holds just as 1 < 100001 did. The only new strictness is that a list with more rows than the run has files no longer counts as finished; it runs into the existing bound of 600000 ms and is reported as a run that did not open. I consider that right for a benchmark that claims to wait for a run's files.

The first rows need similar care about old content. When the large run is clicked, the list may still show the small run's single row, so a plain test for a count above zero could fire at once. I therefore take the row count before the click and accept rows as new only after the count has differed from it at least once. Suppose the count goes 1, 0, 20: the 0 marks the change, and the 20 gives the first time. If the old row is never seen to go and the count jumps from 1 to 20, the 20 serves as both.

There is one case where that test never fires: a run with the same number of rows as the one before, whose change falls entirely within one pass of processEvents, for instance with --rows=1. Then the first time is set to the drawn time, which is an honest upper limit and better than a zero in the report. When all rows arrive in a single pass, the first time is taken just after that pass and lies close to the drawn time, as it should.

I put the times of one click into a small struct that OpenRun fills, instead of adding more pointer parameters beside heldMs. Both calls then get the same figures, and the nullptr case disappears. The timer moves into OpenRun and starts before the row is looked up, so the span given to SetIterationTime still covers the lookup, the scroll, the click, the wait and the final repaint. The struct keeps milliseconds, so the value is divided by 1e3 to give the seconds SetIterationTime expects.

The two new counters are means over the rounds, using the library's kAvgIterations flag on their sums, because the main time is a mean over the rounds too and the three should be comparable. held_ms stays a maximum, since it describes the worst moment. I do not add a held time for the way back: TickWatch starts after mouseClick returns, so anything the click does synchronously, possibly including the emptying of the list, would be missing from it. The time for the way back starts before the click and includes that work.

I considered forcing a repaint when the first rows arrive, so that the figure would mean drawn rows. That would add a paint to the span the main time measures and make it incomparable with earlier runs. The first figure therefore means rows in the list, and the comment at the top has to say so. It also has to say that held_ms concerns the opening of the large run only.

There is no separate test for this program, so its own run is the check. With the default size I would confirm that first_ms does not exceed the main time, that back_ms is above zero, and that neither run is reported as not opened. A run with --rows=1 is worth making as well, because it exercises the case where both runs have equal counts. The benchmark's name, its three iterations and the rows counter stay as they are, so anything reading the output finds two more counters and nothing renamed.

@@ -4,8 +4,11 @@
 // them and fills the list. The history holds an older run of many files and a newer one of one
 // file; each round clicks the large run and waits until every row is in the list, the list is
 // usable again and drawn, then goes back to the small run. Also reported: the longest time the
-// window's event loop was held meanwhile (held_ms), which a user feels as a window that does
-// not answer. Offscreen, in the program's own look.
+// window's event loop was held while the large run opened (held_ms), which a user feels as a
+// window that does not answer; and, as means over the rounds, the time from the click on the
+// large run to its first rows in the list (first_ms) and from the click on the small run to
+// its one file drawn in place of the large run's (back_ms). Offscreen, in the program's own
+// look.
 //
 //   velmo_bench_history_open [--rows=100001] [--benchmark_repetitions=3]
 #include <cstdio>
@@ -52,49 +55,82 @@
     return -1;
 }
 
-// A click on the run's row as the user gives it; then the events until its files are in.
-bool OpenRun(const std::u16string& key, int rows, qint64* heldMs)
-{
+// What one click on a run took, counted from just before the click.
+struct OpenTimes {
+    double firstMs = 0; // until the first rows of the run were in the list
+    double drawnMs = 0; // until all were in, the list usable again and drawn
+    qint64 heldMs = 0;  // the longest time the event loop was held after the click
+};
+
+double MsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A click on the run's row as the user gives it; then the events until its files, and no
+// others, are in: the list may still hold those of the run before.
+bool OpenRun(const std::u16string& key, int rows, OpenTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
     CVELMOListCtrl& runs = g_page->Summary();
     const int row = RunRow(key);
     if (row < 0)
         return false;
     runs.scrollTo(runs.Cell(row));
+    CVELMOListCtrl& detail = g_page->Detail();
+    const int rowsBefore = detail.RowCount();
     QTest::mouseClick(runs.viewport(), Qt::LeftButton, {}, runs.CellRect(row).center());
     TickWatch ticks;
-    CVELMOListCtrl& detail = g_page->Detail();
+    bool changed = false; // the list no longer shows just the run before
+    bool firstSeen = false;
     QElapsedTimer bound;
     bound.start();
-    while (detail.RowCount() < rows || g_page->Loading() || !detail.isEnabled()) {
+    while (detail.RowCount() != rows || g_page->Loading() || !detail.isEnabled()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const int rowsNow = detail.RowCount();
+        changed = changed || rowsNow != rowsBefore;
+        if (!firstSeen && changed && rowsNow > 0) {
+            times.firstMs = MsSince(timer);
+            firstSeen = true;
+        }
         if (bound.elapsed() > 600000)
             return false;
     }
     detail.viewport()->repaint();
-    if (heldMs != nullptr)
-        *heldMs = ticks.LongestGapMs();
+    times.drawnMs = MsSince(timer);
+    // Runs of equal length can change places unseen, between two looks at the count.
+    if (!firstSeen)
+        times.firstMs = times.drawnMs;
+    times.heldMs = ticks.LongestGapMs();
     return true;
 }
 
 void ClickToDrawn(benchmark::State& state)
 {
     qint64 held = 0;
+    double firstSum = 0;
+    double backSum = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        qint64 heldNow = 0;
-        if (!OpenRun(kLargeRun, g_rows, &heldNow)) {
+        OpenTimes large;
+        if (!OpenRun(kLargeRun, g_rows, large)) {
             state.SkipWithError("the large run did not open");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        held = std::max(held, heldNow);
-        if (!OpenRun(kSmallRun, 1, nullptr)) {
+        state.SetIterationTime(large.drawnMs / 1e3);
+        held = std::max(held, large.heldMs);
+        firstSum += large.firstMs;
+        OpenTimes small;
+        if (!OpenRun(kSmallRun, 1, small)) {
             state.SkipWithError("the small run did not open");
             return;
         }
+        backSum += small.drawnMs;
     }
     state.counters["held_ms"] = double(held);
+    state.counters["first_ms"] =
+        benchmark::Counter(firstSum, benchmark::Counter::kAvgIterations);
+    state.counters["back_ms"] = benchmark::Counter(backSum, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = g_rows;
 }
 BENCHMARK(ClickToDrawn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
